In the eight-target AVX-512 step, a target whose value is zero keeps its parameter, yet its lane still goes through the addition, the clamp and the narrowing. A NaN base that no signal moves therefore raises the invalid floating-point exception there, though the one-target rule does no arithmetic for it. This misleads anyone who checks or traps floating-point exceptions. Such lanes should raise no exceptions in this step, and the stored parameters must stay bit for bit the same.

dense_eight_lanes computes first and decides afterwards. It adds value and the widened base in all eight lanes, clamps all eight and narrows all eight. Only then does it compare value with zero and blend base back in where the comparison holds. The stored floats are right, but a lane whose result is discarded has already been through the arithmetic and can set exception flags. modulated_value, the one-target rule, returns base for a zero value before it adds anything, so the two forms differ in their side effects.

Take a lane with value 0.0, a quiet NaN in base and the domain 0 to 1. Today the sum is NaN, and _mm512_max_pd signals invalid for a NaN operand, even a quiet one. The blend then restores base, so the parameter is unchanged while the invalid flag is set, or a trap fires if that exception is unmasked. A subnormal base such as 1e-40f similarly sets the denormal flag in _mm512_cvtps_pd, unless subnormals are being treated as zero. With the new lines neither lane is evaluated, and base is stored with the same bits and no flag.

The fix is to make the decision first and let it govern the arithmetic. AVX-512 suppresses exceptions for masked-out elements, so I compute a mask called moving from value and use the zero-masking forms of the widening conversions, the addition, the maximum and the minimum. The two bounds are widened under the same mask, because an odd bound of an unmoved target should not signal either. Saving and restoring the exception flags around the step would be the alternative, but that costs control-register accesses on every call and does nothing for a trap that has already fired.

The predicate needs care. The present test is _CMP_EQ_OQ, which is false for NaN, so a NaN value counts as a modulation and reaches the parameter. The mask is now the inverse, so it has to be _CMP_NEQ_UQ, the exact complement: NaN gives true, and both +0.0 and -0.0 give false. Both predicates are quiet. An ordered not-equal would silently turn a NaN value into a kept parameter.

For moving lanes nothing changes in the result. The operand order stays bound first and sum second, so a NaN sum still passes through the clamp. With value 0.75, base 0.5 and the domain 0 to 1, the sum is 1.25 and the stored value is 1.0, before and after. _mm512_mask_cvtpd_ps merges directly from base, which also removes the final blend, where two 256-bit vectors were cast to 512 bits with undefined upper halves.

A test should clear the flags, run eight targets with zero values over NaN and subnormal bases, and then expect identical parameter bits and no invalid flag. A second case should mix zero, negative zero, NaN and ordinary values and compare the bits with apply_dense_scalar. Both should use a count of eight, because remainders of four to seven also go through apply_dense_four, whose handling of unmoved lanes is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // The dense modulation kernel eight targets at a time (512-bit lanes), then
 // one step of four, then one by one. Operand order as in the 256-bit kernel.
+// In the step of eight a target whose value is zero takes no part in the
+// arithmetic: its lane is masked out and raises no floating-point exception.
 #include <immintrin.h>
 
 // GCC 12 reports the undefined upper lanes inside its own 512-bit
@@ -16,19 +18,23 @@
                                                           const double* values, const std::uint64_t* indices) {
     const __m512d value = _mm512_set_pd(values[indices[7]], values[indices[6]], values[indices[5]], values[indices[4]],
                                         values[indices[3]], values[indices[2]], values[indices[1]], values[indices[0]]);
+    // The lanes to modulate: the exact complement of value == 0.0, so a NaN
+    // value counts as one.
+    const __mmask8 moving = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_NEQ_UQ);
     const __m256 base = _mm256_loadu_ps(parameters);
-    __m512d sum = _mm512_add_pd(value, _mm512_cvtps_pd(base));
+    __m512d sum = _mm512_maskz_add_pd(moving, value, _mm512_maskz_cvtps_pd(moving, base));
     const __m512 bounds =
         _mm512_permutexvar_ps(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15),
                               _mm512_loadu_ps(reinterpret_cast<const float*>(domains)));
     const __m256 maxima = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(bounds), 1));
-    sum = _mm512_max_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(bounds)), sum);
-    sum = _mm512_min_pd(_mm512_cvtps_pd(maxima), sum);
-    const __m256 narrowed = _mm512_cvtpd_ps(sum);
-    const __mmask8 zero = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_EQ_OQ);
-    const __m512 kept = _mm512_mask_blend_ps(static_cast<__mmask16>(zero), _mm512_castps256_ps512(narrowed),
-                                             _mm512_castps256_ps512(base));
-    _mm256_storeu_ps(parameters, _mm512_castps512_ps256(kept));
+    const __m512d lowest = _mm512_maskz_cvtps_pd(moving, _mm512_castps512_ps256(bounds));
+    const __m512d highest = _mm512_maskz_cvtps_pd(moving, maxima);
+    // The sum stays the second operand: a NaN sum passes through the clamp.
+    sum = _mm512_maskz_max_pd(moving, lowest, sum);
+    sum = _mm512_maskz_min_pd(moving, highest, sum);
+    // Only the moving lanes are narrowed; the others keep the bits of base.
+    const __m256 result = _mm512_mask_cvtpd_ps(base, moving, sum);
+    _mm256_storeu_ps(parameters, result);
 }
 
 }  // namespace
